The opening comment of the vertex editor says that input is read and checked before a step begins, but not every command does this. Appending reads the last vertex inside its step, and setting the leg kind or the gradiated flag looks up the selected vertex only there. Appending and inserting also repeat the same defaults and the same closing assignments, so a new default has to be written twice. Rewrite these commands, together with applying the grid's values, so that they follow one rule and share one definition. Resulting vertices, step texts, selection and error messages stay as they are.

The commands here fall into two groups that each do the same job in separate copies. Appending and inserting both create a vertex, put it into the path, clear `addMode`, set `modified` and select the newcomer. Setting the leg kind, setting the gradiated flag and applying the grid all write to the selected vertex and set `modified`. Each command spells out its writes to the document inside its own call of `m_model.edit()`.

The copies have already drifted apart. The opening comment promises that input is read and checked before `edit()` is called. `applyVertexEdits()` keeps that promise with a deliberate call of `document().vertex(document().selectedIndex)` ahead of its step. `setLegKind()` and `setLegGradiated()` have no such call, so their index is first checked inside the running step. This is harmless as long as the model takes back a change that throws, which its interface promises, but the file then relies on two different mechanisms for one rule.

Appending departs from the rule in another way. Its lambda reads the last vertex from the `PathDocument &` that it receives, in order to copy `y`, `pitch`, `yaw` and `roll`. That reference is not const, so the call picks the writable overload of `vertex()`, the one through which an edit is recorded. The last vertex is therefore probably noted as about to be written, although nothing is written to it. The journal drops a write that leaves the value unchanged, so no wrong step results. Still, a plain read belongs before the step, on the const document.

For the first group I want two small functions in the anonymous namespace. `newVertex()` takes the position and the Bézier magnitude and fills in `NewScale`, `NewSteps` and the two false flags. `addVertex()` takes the finished vertex and its index, and performs the step with the insertion and the three assignments that follow it. Each command then contains only what is particular to it, which is where the remaining values of the vertex come from.

The Bézier magnitude is a parameter because it is a starting value on which the two commands disagree on purpose. An append uses `AppendedBezierMagnitude`, which is 100, while an insertion uses 0. A shared default with an override afterwards would hide that difference, whereas an argument shows it at each call. The height differs as well: an append copies `y` from the last vertex, and an insertion leaves it at 0, which is what a fresh `PathVertex` holds.

`addVertex()` can serve both commands because `PathDocument::insert()` accepts an index equal to `count()` and then appends. For an append I pass `document().count()`, read before the step, so the same number names the step, places the vertex and becomes the selection. The present code computes the selection again as `document.count() - 1` after the append, and a comment has to warn about that order. With one index for all three uses, that ordering concern disappears.

For the second group, `editSelectedVertex()` takes the step's name and a function that changes one `PathVertex`. It reads the selected index once, checks it against the const document, and only then starts the step. Inside the step it hands the vertex to the function and sets `modified`. The two leg setters shrink to the assignment that distinguishes them, and they gain the early check that `applyVertexEdits()` already has.

I considered making these functions private members of `VertexEditor`. They need nothing from the editor except its model and `stepText()`, which is public and static, so free functions that take a `DocumentModel &` are enough and the class declaration stays as it is. I also considered only adding the missing check to the two setters. That would be smaller, but it would create a third copy of a line whose purpose needs a comment, and it would leave the duplicated defaults alone.

The test for an empty path stays in the callers. Both setters must first store the choice in `m_panel` and then return without an error when there is no vertex. `applyVertexEdits()` must return before it converts the cells, because an empty path has empty cells and an empty Steps text is not a valid integer. If the shared function made that test, the conversion would run too early. The order inside `applyVertexEdits()` also remains: the cells are converted first and the index is checked second, so when both are bad the user still sees the conversion error.

An append to an empty path at world position 1.5, -2.5 is a good first example. Today the lambda skips the copying, and the vertex gets `x` 1.5, `z` -2.5, scale 1, 100 steps and magnitude 100. The step is called "Add Vertex 1" and index 0 is selected. Under the new code `newVertex()` produces the same values, the copying is skipped in the same way, and `addVertex()` receives index 0, which gives the same text and the same selection.

The second example is a path of three vertices whose `selectedIndex` has wrongly become 5, and a user who chooses a Bézier leg. At present `edit()` is called with the text "Set Leg Kind of Vertex 6", and the lookup throws inside the change. With the new code the lookup throws before `edit()` is reached. The caller gets the same out-of-bounds error and the document is unchanged in both cases, but now no step is ever started. The panel keeps the chosen kind either way, since `m_panel.legKind` is set first.

An insertion deserves the same check. With `s` equal to 1 and the two neighbours at `x` 10 and 20, `halfway()` gives 15, the step reads "Insert Vertex 3", and the new vertex is selected at index 2. These results hold before and after. When there is no vertex after the selected one, the lookup of `next` still throws ahead of the shared code, so nothing is built or inserted.

Lifetimes need a moment of care, because `addVertex()` captures the vertex by reference and `editSelectedVertex()` captures the change by reference. Both lambdas run during the call of `edit()`, and the history records the vertex changes in its journal and does not keep the lambda. The references therefore outlive their use. The existing code already depends on the same behaviour where it captures `values` by reference. `std::function` now appears by name here, so I include `<functional>` directly.

Tests should compare whole vertices after an append to an empty path, an append to a path whose last vertex has a distinct height and angles, and an insertion between two unlike vertices. Each should also check the step text, the selection and that `addMode` is cleared. Undoing an append should restore the earlier list exactly, which covers the changed way of reading the last vertex. For the setters, a selection outside the path should throw and leave the vertices and the history as they were. The opening comment should also say where the two shared sequences live, so that the next command uses them.

@@ -4,11 +4,14 @@
  * the model's `changed` signal then refills the panel from the document. Adding takes two calls:
  * startAddingVertex() sets addMode and the rubber band's pointer, and an append clears addMode
  * again. Input is read and checked before edit() is called, so a failure there leaves the document
- * as it was.
+ * as it was. The commands that add a vertex share addVertex(), and those that write the selected
+ * one share editSelectedVertex(); both get their input ready-made and only then begin the step.
  */
 #include "editing/VertexEditor.h"
 
 #include "common/Error.h"
+
+#include <functional>
 
 namespace kinora {
 
@@ -22,6 +25,48 @@
 {
     // From 10 to 20 this gives (20 - 10) * 0.5 + 10 = 15.
     return (next - here) * 0.5 + here;
+}
+
+// What an appended and an inserted vertex have in common. y and the angles are left at 0 for the
+// command to fill in.
+PathVertex newVertex(double x, double z, double bezierMagnitude)
+{
+    PathVertex v;
+    v.x = x;
+    v.z = z;
+    v.scale = NewScale;
+    v.steps = NewSteps;
+    v.gradiated = false;
+    v.isBezier = false;
+    v.bezierMagnitude = bezierMagnitude;
+    return v;
+}
+
+// Puts `v` at `index` as one step, selects it and ends the add mode. An index of count() appends.
+void addVertex(DocumentModel &model, const char *what, int index, const PathVertex &v)
+{
+    model.edit(VertexEditor::stepText(what, index), [index, &v](PathDocument &document) {
+        document.insert(index, v);
+        document.addMode = false;
+        document.modified = true;
+        document.selectedIndex = index;
+    });
+}
+
+// Runs `change` on the selected vertex as one step. The path must not be empty; what an empty
+// path means is up to each command.
+void editSelectedVertex(DocumentModel &model, const char *what,
+                        const std::function<void(PathVertex &)> &change)
+{
+    const int selected = model.document().selectedIndex;
+    // Called only for its index check; the result is dropped. A bad selection thus fails before a
+    // step begins.
+    model.document().vertex(selected);
+    model.edit(VertexEditor::stepText(what, selected),
+               [selected, &change](PathDocument &document) {
+                   change(document.vertex(selected));
+                   document.modified = true;
+               });
 }
 
 } // namespace
@@ -56,33 +101,19 @@
 
 void VertexEditor::appendVertexAtWorld(double worldX, double worldZ)
 {
+    PathVertex v = newVertex(worldX, worldZ, AppendedBezierMagnitude);
+    // A new vertex continues with the last one's y and angles; the first vertex of a path keeps
+    // the defaults of PathVertex.
+    if (!document().isEmpty()) {
+        const PathVertex &last = document().vertex(document().count() - 1);
+        v.y = last.y;
+        v.pitch = last.pitch;
+        v.yaw = last.yaw;
+        v.roll = last.roll;
+    }
     // The count before the append is the index the new vertex will get: with 3 vertices the step
     // is "Add Vertex 4".
-    m_model.edit(stepText("Add Vertex", document().count()), [&](PathDocument &document) {
-        PathVertex v;
-        v.x = worldX;
-        v.z = worldZ;
-        // A new vertex continues with the last one's y and angles; the first vertex of a path
-        // keeps the defaults of PathVertex.
-        if (!document.isEmpty()) {
-            const PathVertex &last = document.vertex(document.count() - 1);
-            v.y = last.y;
-            v.pitch = last.pitch;
-            v.yaw = last.yaw;
-            v.roll = last.roll;
-        }
-        v.scale = NewScale;
-        v.steps = NewSteps;
-        v.gradiated = false;
-        v.isBezier = false;
-        v.bezierMagnitude = AppendedBezierMagnitude;
-        document.append(v);
-
-        document.addMode = false;
-        document.modified = true;
-        // Must follow the append, so that the last index is that of the new vertex.
-        document.selectedIndex = document.count() - 1;
-    });
+    addVertex(m_model, "Add Vertex", document().count(), v);
 }
 
 void VertexEditor::startAddingVertex(std::int32_t lastMouseX, std::int32_t lastMouseY)
@@ -129,27 +160,14 @@
     // For the last vertex s + 1 does not exist, and the check stops the insertion here.
     const PathVertex next = document().vertex(s + 1);
 
-    PathVertex v;
-    v.x = halfway(here.x, next.x);
-    v.z = halfway(here.z, next.z);
+    // Unlike x, z and the angles, y and the Bézier magnitude start at 0 and not halfway.
+    PathVertex v = newVertex(halfway(here.x, next.x), halfway(here.z, next.z), 0.0);
     v.pitch = halfway(here.pitch, next.pitch);
     v.yaw = halfway(here.yaw, next.yaw);
     v.roll = halfway(here.roll, next.roll);
-    // Unlike x, z and the angles, y and the Bézier magnitude start at 0 and not halfway.
-    v.y = 0.0;
-    v.bezierMagnitude = 0.0;
-    v.scale = NewScale;
-    v.steps = NewSteps;
-    v.gradiated = false;
-    v.isBezier = false;
     // The new vertex gets index s + 1: with s = 1 the step reads "Insert Vertex 3", and the former
     // third vertex becomes the fourth.
-    m_model.edit(stepText("Insert Vertex", s + 1), [&](PathDocument &document) {
-        document.insert(s + 1, v);
-        document.addMode = false;
-        document.modified = true;
-        document.selectedIndex = s + 1;
-    });
+    addVertex(m_model, "Insert Vertex", s + 1, v);
 }
 
 void VertexEditor::removeSelectedVertex()
@@ -198,11 +216,8 @@
     m_panel.legKind = kind;
     if (document().isEmpty())
         return;
-    m_model.edit(stepText("Set Leg Kind of Vertex", document().selectedIndex),
-                 [kind](PathDocument &document) {
-                     document.vertex(document.selectedIndex).isBezier = kind == LegKind::Bezier;
-                     document.modified = true;
-                 });
+    editSelectedVertex(m_model, "Set Leg Kind of Vertex",
+                       [kind](PathVertex &v) { v.isBezier = kind == LegKind::Bezier; });
 }
 
 void VertexEditor::setLegGradiated(bool gradiated)
@@ -210,11 +225,8 @@
     m_panel.gradiated = gradiated;
     if (document().isEmpty())
         return;
-    m_model.edit(stepText("Set Gradiated of Vertex", document().selectedIndex),
-                 [gradiated](PathDocument &document) {
-                     document.vertex(document.selectedIndex).gradiated = gradiated;
-                     document.modified = true;
-                 });
+    editSelectedVertex(m_model, "Set Gradiated of Vertex",
+                       [gradiated](PathVertex &v) { v.gradiated = gradiated; });
 }
 
 void VertexEditor::handleGridKey(char16_t key)
@@ -230,25 +242,19 @@
         return;
     // Every cell is converted, and the target checked, before the first write.
     const VertexPanelValues values = readVertexPanel(m_panel);
-    // Called only for its index check; the result is dropped. A bad selection thus fails before a
-    // step begins.
-    document().vertex(document().selectedIndex);
-    m_model.edit(stepText("Change Vertex", document().selectedIndex),
-                 [&values](PathDocument &document) {
-                     // The leg kind and the gradiated flag are not written here; setLegKind() and
-                     // setLegGradiated() change them at once.
-                     PathVertex &v = document.vertex(document.selectedIndex);
-                     v.x = values.x;
-                     v.y = values.y;
-                     v.z = values.z;
-                     v.pitch = values.pitch;
-                     v.yaw = values.yaw;
-                     v.roll = values.roll;
-                     v.scale = values.scale;
-                     v.steps = values.steps;
-                     v.bezierMagnitude = values.bezierMagnitude;
-                     document.modified = true;
-                 });
+    editSelectedVertex(m_model, "Change Vertex", [&values](PathVertex &v) {
+        // The leg kind and the gradiated flag are not written here; setLegKind() and
+        // setLegGradiated() change them at once.
+        v.x = values.x;
+        v.y = values.y;
+        v.z = values.z;
+        v.pitch = values.pitch;
+        v.yaw = values.yaw;
+        v.roll = values.roll;
+        v.scale = values.scale;
+        v.steps = values.steps;
+        v.bezierMagnitude = values.bezierMagnitude;
+    });
 }
 
 void VertexEditor::revertVertexEdits()
